Filling a marked region with black is checked on an 8-bit three-channel image, and dragging without area is checked for blurring drags. Filling is what a user picks when nothing may remain recoverable, so it deserves the same care as blurring. Please extend the dialog tests so that a Shift drag is also checked on the grey, 16-bit and alpha images of the depth cases. The region must become solid black, opaque where there is alpha, in the working image, in the shown picture and in the saved file. A Shift click or zero-width Shift drag must leave the image alone.

The fill test builds its expected image by cloning an 8-bit three-channel noise picture and calling setTo with cv::Scalar::all(0) on the marked rectangle. That is correct for three channels, but it says nothing about the other kinds of image the dialog accepts. The parameter list of DialogDepthTest already names grey, 16-bit grey and four-channel images, so the inputs for a wider check exist. What is missing is a filling drag that runs over them.

Alpha is the case that matters most. FillImageRegion promises solid black that is opaque where the image has alpha, because a fill must leave nothing recoverable. Take a pixel with blue 12, green 200, red 77 and alpha 31. The correct result is (0, 0, 0, 255), while a plain zero fill gives (0, 0, 0, 0), which is black but fully transparent. On a three-channel image both fills give (0, 0, 0), so the present expectation cannot tell them apart.

For that reason I do not want to copy the two lines with Scalar::all(0) into a second test. I put the expectation into one small function, ExpectedFill, which clones the image and sets the region to cv::Scalar(0, 0, 0, 255). OpenCV uses only as many scalar components as the matrix has channels, so a grey sample of 40000 becomes 0 and the 255 is simply ignored there. The 8-bit three-channel test gets the same expected pixels as before, and the remark about cloning moves to the function, where the clone now happens.

The value 255 is opaque for 8-bit alpha only. A 16-bit alpha channel would need 65535, but the depth cases contain no such image, so I keep the function to what is used and state that limit in its comment. Adding a 16-bit alpha image would also pull the blur test into a new kind of input, which is a separate question from filling.

The new depth test follows the path a user takes. It opens the file, checks that loading returned the generated noise, drags with Shift held from (30, 40) to (200, 160) and compares Work with the expected fill. Without the loading check, a difference introduced by reading the file would look like a fault of the fill. The region comes from ImageRect, so the test does not repeat the mapping from view to image coordinates. Shift is enough to select filling, because a Shift drag fills whatever the current mode is.

Comparing Work alone would leave two gaps. The user judges the result by the shown picture, so Shown has to match ScaleForView of the filled image at the size the view displays. Source has to stay untouched as well, since a reset goes back to it. The last step saves to a PNG and loads it again, because the saved file is what leaves the program. PNG is lossless and stores alpha, so the comparison can be exact, and a transparent rectangle in the file would fail it.

The second gap is a drag without area. The present test clicks at (100, 100) and then drags straight down to (100, 180), both without a modifier, so both are probably blurring drags in the default mode. With Shift held, the same two gestures go to filling instead. ImageRegionFromView yields an empty rectangle when a drag has no width, and FillImageRegion refuses an empty region, so the image has to stay as it is. A fill that treated the line as one pixel wide would blacken a column, and today's gestures would not reveal that.

I place the two Shift gestures directly after the plain ones, so the existing comparisons of Work with source and Shown with its clone cover all four. If one fails, the message does not say which gesture caused it, but the test is short enough for that to be quick to find. No program code has to change, because the new expectations rest on what the headers already promise. The existing checks also keep their strength.

@@ -36,6 +36,17 @@
 namespace {
 
 using zelvo::test::WaitFor;
+
+// What filling `region` of `image` must give: solid black there and no change elsewhere. The
+// fourth value is the opaque alpha of an 8-bit image, the only kind with alpha in these tests;
+// images with fewer channels ignore it.
+cv::Mat ExpectedFill(const cv::Mat& image, const cv::Rect& region) {
+    // Copying a cv::Mat shares its pixels, so the clone is what keeps the black rectangle out of
+    // the source that later checks compare against.
+    cv::Mat out = image.clone();
+    out(region).setTo(cv::Scalar(0, 0, 0, 255));
+    return out;
+}
 
 TEST_F(DialogTest, TemplateControlsCarryTheirIdsAndTexts) {
     Open("");
@@ -138,10 +149,7 @@
     const cv::Mat source = NoiseImage(600, 400, CV_8UC3);
     CPixmuteDlg& dlg = OpenImage(source);
     const QPoint a(40, 30), b(200, 150);
-    // Copying a cv::Mat shares its pixels, so the clone is what keeps the black rectangle out of
-    // the source that later checks compare against.
-    cv::Mat filled = source.clone();
-    filled(ImageRect(a, b)).setTo(cv::Scalar::all(0));
+    const cv::Mat filled = ExpectedFill(source, ImageRect(a, b));
 
     EXPECT_EQ(dlg.GetMarkMode(), CPixmuteDlg::MarkMode::Blur);  // blur stays the default
     Drag(a, {b}, Qt::ShiftModifier);
@@ -192,6 +200,9 @@
     // Both points have x = 100, so the selection is 80 high but 0 wide and must be dropped like
     // the plain click.
     Drag(QPoint(100, 100), {QPoint(100, 180)});  // a line has no area either
+    // With Shift the same two would fill, and must not leave a black dot or line.
+    Drag(QPoint(100, 100), {}, Qt::ShiftModifier);
+    Drag(QPoint(100, 100), {QPoint(100, 180)}, Qt::ShiftModifier);
     EXPECT_TRUE(SameImage(dlg.Work(), source));
     EXPECT_TRUE(SameImage(dlg.Shown(), shown));
 }
@@ -284,6 +295,27 @@
     EXPECT_TRUE(SameImage(LoadImageFile(saved), expected));
 }
 
+// A fill has to hide what was there for good, so an image with alpha must get opaque black: zeros
+// in all four channels would be a transparent hole instead.
+TEST_P(DialogDepthTest, ShiftDragFillsWithOpaqueBlackAndSaveKeepsIt) {
+    const DepthCase& c = GetParam();
+    const cv::Mat source = NoiseImage(400, 300, c.type);
+    CPixmuteDlg& dlg = Open(SaveImageFile(c.file, source));
+    ASSERT_TRUE(SameImage(dlg.Source(), source));
+
+    const QPoint a(30, 40), b(200, 160);
+    const cv::Mat expected = ExpectedFill(source, ImageRect(a, b));
+    Drag(a, {b}, Qt::ShiftModifier);
+    EXPECT_TRUE(SameImage(dlg.Work(), expected));
+    EXPECT_TRUE(SameImage(dlg.Shown(), ScaleForView(expected, dlg.View()->Shown().size())));
+    EXPECT_TRUE(SameImage(dlg.Source(), source));
+
+    const std::string saved = (Sandbox() / "filled.png").string();
+    zelvo::SetSaveFileHook([&saved](const QString&) { return QString::fromStdString(saved); });
+    Button(IDC_SAVE)->click();
+    EXPECT_TRUE(SameImage(LoadImageFile(saved), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogDepthTest,
                          ::testing::Values(DepthCase{CV_8UC1, "grey.png"},
                                            DepthCase{CV_16UC1, "grey16.png"},
